The allocation failure test runs the host case with both std::bad_alloc and std::length_error, but tries the model service and the event sink with std::bad_alloc only. Cover std::length_error at those two points too, so a handler that misses it there cannot go unnoticed.

The case table arms one failure per run. The host is armed twice, with throw_bad_alloc and with throw_length_error. The model_service case sets on_ask to throw_bad_alloc, and the event_sink_after_the_log case throws std::bad_alloc from inside its own lambda. An oversized string or vector raises std::length_error, which is not derived from std::bad_alloc, so a handler that names only std::bad_alloc lets it through. If such a handler sat around the model request or the sink, this table would still pass.

The program's contract treats the two exceptions alike: out_of_memory_error is documented as what either of them becomes where a run catches it. The new cases can therefore go through the same loop as the existing ones and need no expectations of their own. I expect them to hold with the interpreter as it stands, since the host already passes through both exceptions, but the handling around the other two points still has to be checked by running the test.

For the model service, a second entry that assigns throw_length_error to on_ask is enough. The sink needs a little more, because its exception is written into the lambda body. Copying the lambda would repeat the Log condition and the Unit return just to change one throw. I prefer a small sink_after_the_log helper that takes the effect to run, in the way ThrowingHost does, so that both sink cases share one condition. The name event_sink_after_the_log stays, and that case still throws std::bad_alloc at the Log event.

The sink must keep returning Unit for every other event kind; otherwise it would also throw on the events that close the recording, which is a different situation. As an example, a Log event raises only std::bad_alloc in the present sink case, whereas the new event_sink_length case raises std::length_error on that same event. For a Call event, both sinks return Unit{}, as the present one does.

@@ -38,6 +38,14 @@
 void throw_bad_alloc() { throw std::bad_alloc(); }
 void throw_length_error() { throw std::length_error("basic_string::_M_create"); }
 
+// An event sink that runs `effect` (which may throw) when it is shown a log event and accepts every other event.
+auto sink_after_the_log(std::function<void()> effect) {
+  return [effect = std::move(effect)](const record::RecordedEvent& line) -> Result<Unit, RuntimeError> {
+    if (line.event.kind() == EventKind::Log) effect();
+    return Unit{};
+  };
+}
+
 TEST(AllocationFailure, EndsTheRunWithAnErrorAndARecordingThatEndsWhole) {
   const std::string source =
       "program p\nin t: text\nout o\nneeds files: tool\n\n"
@@ -51,13 +59,9 @@
       {"host_call_length",
        [](TestRun& run) { run.run.hosts.insert_or_assign("files", std::make_unique<ThrowingHost>(throw_length_error)); }},
       {"model_service", [](TestRun& run) { run.service.on_ask = throw_bad_alloc; }},
-      {"event_sink_after_the_log",
-       [](TestRun& run) {
-         run.run.event_sink = [](const record::RecordedEvent& line) -> Result<Unit, RuntimeError> {
-           if (line.event.kind() == EventKind::Log) throw std::bad_alloc();
-           return Unit{};
-         };
-       }},
+      {"model_service_length", [](TestRun& run) { run.service.on_ask = throw_length_error; }},
+      {"event_sink_after_the_log", [](TestRun& run) { run.run.event_sink = sink_after_the_log(throw_bad_alloc); }},
+      {"event_sink_length", [](TestRun& run) { run.run.event_sink = sink_after_the_log(throw_length_error); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
